The pixel checks for SHX strokes, the big font box, the dashed line, the solid and pattern hatches, the clipped raster image and the gradient fill look at the drawing only from the origin at one pixel per unit. A renderer that mishandles the view's origin or scale, or that ties dashes, clipping or gradient colours to the picture instead of the drawing, could still pass them. Extend these six tests so they also check panned and zoomed views, including geometry that runs off the picture. The existing checks must stay as they are.

The six drawing tests I am looking at share one habit: their pixel checks use a picture that starts at world (0, 0) with one pixel per unit. The calls read `col(10, 0, 1)`, `row(img, 30, 0, 1)` and so on, and the gradient test even reads raw pixels, because at that setting pixel numbers and drawing units nearly coincide. It is the simplest view possible, and it hides a whole class of faults.

With an origin of zero and a scale of one, adding the origin, subtracting it or ignoring it gives the same picture, and so does multiplying or dividing by the scale. `Rig::render` takes `x0`, `y0` and `ppu` and sets the view's centre and field from them, so the rig can already show other windows. What is missing is a set of expectations for those windows in the tests that know where their geometry lies.

The same habit hides faults in what is anchored to what. A dash pattern should start at the line's start point, a clip should follow the image, and a gradient should run across its hatch. When the picture shows the full 0 to 100 range, the hatch and the picture have the same extent, so a gradient spread over the picture looks exactly like one spread over the hatch.

Take the SHX letter as an example. Its stem stands at x = 10, and the present check looks at column 10, which is the right place whether or not the origin was applied. In a window from (5, 5) at four pixels per unit, the stem belongs at column 20. A renderer that forgot the origin would put it at column 40, so the check on the stem would find nothing, and the check that the corner of the L is empty, which covers columns 32 to 96, would find the misplaced stroke.

The gradient shows the anchoring problem. In a window that covers x from 50 to 100 at two pixels per unit, world x = 51 falls in column 2. For the hatch this is just past the middle, so both red and blue should be well above 60. A gradient stretched over the picture would be almost pure red there, with hardly any blue, and the blue check would fail. The present picture cannot separate the two cases.

I could write the new checks with `col` and `row` directly, but then every call would repeat the same origin and scale, and one mistyped number would make a check look at the wrong place without any warning. A small struct local to these tests, `WorldWindow`, renders the picture once and keeps the origin and scale beside it. The checks then take world coordinates and read like the geometry they describe.

I considered putting this struct into the rig header next to `ink` and `inkIn`. Only these tests need it for now, so an anonymous namespace here is enough, and it leaves the shared helpers alone. `WorldWindow` calls `ink`, `inkIn`, `col` and `row` instead of repeating their arithmetic, so the one-pixel tolerance for lines that fall on a pixel boundary still applies.

That tolerance decides how close to an edge a check may go. At four pixels per unit, two units are eight pixels, so a point two units beyond a stroke's end is clear of both the stroke and the neighbouring pixels that `has` accepts. The foot of the L ends at x = 40, so I expect ink at 38 and none at 42. The stem ends at y = 50, so I expect ink at 48 and none at 52. This pins the ends of the strokes more tightly than the plain view does.

An emptiness check can pass for a bad reason: a blank picture has no ink anywhere. For that reason each window also contains a check that something is drawn, either as ink at a point or as a known colour. The rectangles are chosen to lie at least partly inside their windows, because `inkIn` cuts them to the picture and an outside rectangle would always count zero.

For the dashed line the pattern works out to dashes of ten and gaps of ten, as the loop over `k * 20 + 5` and `k * 20 + 15` already expects. A window from x = 50 to 75 starts at the beginning of a gap. The dash from 60 to 70 should therefore have ink at 62 and 68, while 58 and 72 should be empty. If the phase restarted at the picture's edge, a dash would cover 58 instead. I also add a view at half a pixel per unit, where each dash is five pixels long. That still leaves the middle of each gap clear of its neighbours with the one-pixel tolerance, and the line should leave no ink beyond its two ends.

The hatch needs two windows. One shows the lower left corner of the solid square, where the ring is filled and the island starts at 10. The other shows the right edge of the pattern hatch, with lines at y = 15 and y = 25 that stop at x = 90. Checking the whole band between the two lines is stronger than checking one point, and it costs nothing more.

The image test needs some care. The picture is ten pixels wide and stretched over 80 units, so one source pixel covers eight units, and interpolation may soften its borders. I therefore test exact blue well inside the image, at 20 and 43, and test absence at 57, well past the clip at 50. Just outside the lower left corner I keep a margin of five units, so that a thin frame along the edge, if one is drawn, does not matter.

The new windows come after the existing checks in each test, and nothing in the drawing is modified between renders. This matters because the context probably keeps its display lists from one render to the next, and a later window should draw the same drawing from a different position. I keep all these windows in screen mode, since plotting brings in lineweights and plot styles, which are a separate subject.

I leave the TrueType test out, because the width of its stem depends on the installed font and I have no exact world coordinates to hold it to. For the six tests I do extend, the expected positions follow from coordinates the tests set themselves, so the additions should pass with the renderer as it stands. They should fail only when origin, scale, clipping or anchoring goes wrong.

@@ -25,6 +25,35 @@
 using namespace shxbuild;
 using namespace rendertest;
 
+namespace {
+
+// A square picture of the model space whose lower left corner is the world point (x0, y0), at ppu
+// pixels per unit. Its checks take world coordinates, so a panned or zoomed picture is asked for
+// the same places as a plain one.
+struct WorldWindow {
+  static constexpr int kSide = 100;  // pixels
+  double x0, y0, ppu;
+  QImage img;
+
+  WorldWindow(Rig& r, double left, double bottom, double scale)
+      : x0(left), y0(bottom), ppu(scale), img(r.render(kSide, kSide, left, bottom, scale)) {}
+
+  // Ink at a world point or at a pixel next to it.
+  bool has(double x, double y) const { return ink(img, col(x, x0, ppu), row(img, y, y0, ppu)); }
+  // Inked pixels in a world rectangle (in the part of it that the picture shows).
+  int count(double xMin, double yMin, double xMax, double yMax) const {
+    const QPoint topLeft(col(xMin, x0, ppu), row(img, yMax, y0, ppu));
+    const QPoint bottomRight(col(xMax, x0, ppu), row(img, yMin, y0, ppu));
+    return inkIn(img, QRect(topLeft, bottomRight));
+  }
+  // The colour of the pixel at a world point, without its alpha.
+  QRgb colour(double x, double y) const {
+    return img.pixel(col(x, x0, ppu), row(img, y, y0, ppu)) & 0xFFFFFFu;
+  }
+};
+
+}  // namespace
+
 // A TEXT in a hand-made SHX font: the 'L' strokes land where its vector bytes put them.
 TEST(TextRender, ShxStrokesLandWhereTheShapeBytesSay) {
   Rig r;
@@ -41,6 +70,22 @@
   EXPECT_FALSE(ink(img, col(25, 0, 1), row(img, 25, 0, 1)));       // inside the L's corner
   EXPECT_EQ(inkIn(img, QRect(col(45, 0, 1), 0, 50, 100)), 0);      // nothing past the foot
   EXPECT_EQ(inkIn(img, QRect(0, 0, 100, row(img, 52, 0, 1))), 0);  // nothing above the stem
+
+  // Closer, around the corner of the L: both strokes run off the picture.
+  WorldWindow corner(r, 5, 5, 4);
+  EXPECT_TRUE(corner.has(10, 25));
+  EXPECT_TRUE(corner.has(25, 10));
+  EXPECT_EQ(corner.count(13, 13, 29, 29), 0);
+  EXPECT_EQ(corner.count(5, 5, 8, 29), 0);  // left of the stem
+  EXPECT_EQ(corner.count(5, 5, 29, 8), 0);  // below the foot
+  // The far ends of the strokes: the foot stops at x 40, the stem at y 50.
+  WorldWindow footEnd(r, 30, 0, 4);
+  EXPECT_TRUE(footEnd.has(38, 10));
+  EXPECT_FALSE(footEnd.has(42, 10));
+  EXPECT_EQ(footEnd.count(43, 0, 55, 25), 0);
+  WorldWindow stemTop(r, 0, 35, 4);
+  EXPECT_TRUE(stemTop.has(10, 48));
+  EXPECT_FALSE(stemTop.has(10, 52));
 }
 
 TEST(TextRender, KoreanTextWithABigFont) {
@@ -60,6 +105,20 @@
   EXPECT_TRUE(ink(img, col(50, 0, 1), row(img, 30, 0, 1)));
   EXPECT_TRUE(ink(img, col(30, 0, 1), row(img, 50, 0, 1)));
   EXPECT_EQ(inkIn(img, QRect(col(20, 0, 1), row(img, 45, 0, 1), 20, 20)), 0);  // hollow inside
+
+  // Two opposite corners of the box seen closer: empty on both sides of its strokes.
+  WorldWindow lowerLeft(r, 0, 0, 4);
+  EXPECT_TRUE(lowerLeft.has(10, 20));
+  EXPECT_TRUE(lowerLeft.has(20, 10));
+  EXPECT_EQ(lowerLeft.count(12, 12, 24, 24), 0);
+  EXPECT_EQ(lowerLeft.count(0, 0, 8, 25), 0);
+  EXPECT_EQ(lowerLeft.count(0, 0, 25, 8), 0);
+  WorldWindow upperRight(r, 35, 35, 4);
+  EXPECT_TRUE(upperRight.has(50, 40));
+  EXPECT_TRUE(upperRight.has(40, 50));
+  EXPECT_EQ(upperRight.count(36, 36, 48, 48), 0);
+  EXPECT_EQ(upperRight.count(52, 35, 60, 60), 0);
+  EXPECT_EQ(upperRight.count(35, 52, 60, 60), 0);
 }
 
 TEST(TextRender, TrueTypeTextIsFilled) {
@@ -105,6 +164,22 @@
     EXPECT_TRUE(inkNear(k * 20 + 5)) << "dash " << k;
     EXPECT_FALSE(inkNear(k * 20 + 15)) << "gap " << k;
   }
+
+  // The pattern starts at the line's start, not at the picture's edge: this window opens on a gap
+  // and shows the dash from 60 to 70.
+  WorldWindow closer(r, 50, 40, 4);
+  EXPECT_FALSE(closer.has(58, 50));
+  EXPECT_TRUE(closer.has(62, 50));
+  EXPECT_TRUE(closer.has(68, 50));
+  EXPECT_FALSE(closer.has(72, 50));
+  // From further away the dashes are 5 pixels long, and the line still ends where it ends.
+  WorldWindow further(r, -50, -50, 0.5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(further.has(k * 20 + 5, 50)) << "dash " << k;
+    EXPECT_FALSE(further.has(k * 20 + 15, 50)) << "gap " << k;
+  }
+  EXPECT_EQ(further.count(-50, -50, -5, 150), 0);
+  EXPECT_EQ(further.count(105, -50, 150, 150), 0);
 }
 
 TEST(TextRender, LineweightShowsWhenPlotting) {
@@ -154,6 +229,21 @@
   EXPECT_TRUE(ink(img, col(70, 0, 1), row(img, 25, 0, 1)));
   EXPECT_FALSE(ink(img, col(70, 0, 1), row(img, 20, 0, 1)));  // between pattern lines
   EXPECT_EQ(inkIn(img, QRect(col(92, 0, 1), 0, 8, 50)), 0);   // nothing outside the boundary
+
+  // The solid hatch's lower left corner seen closer: the ring is filled up to the island at 10.
+  WorldWindow ring(r, 0, 0, 4);
+  EXPECT_TRUE(ring.has(5, 5));
+  EXPECT_TRUE(ring.has(8, 20));
+  EXPECT_TRUE(ring.has(20, 8));
+  EXPECT_EQ(ring.count(12, 12, 24, 24), 0);
+  // The pattern hatch's right edge: the lines at y 15 and 25 stop at x 90.
+  WorldWindow edge(r, 75, 10, 4);
+  for (double y : {15.0, 25.0}) {
+    EXPECT_TRUE(edge.has(80, y)) << y;
+    EXPECT_TRUE(edge.has(88, y)) << y;
+  }
+  EXPECT_EQ(edge.count(75, 17, 100, 23), 0);  // the whole band between them
+  EXPECT_EQ(edge.count(92, 10, 100, 35), 0);
 }
 
 TEST(TextRender, DensePatternIsBoundedAndStillDrawn) {
@@ -237,6 +327,16 @@
   QImage out = r.render(100, 100, 0, 0, 1);
   EXPECT_EQ(out.pixel(col(30, 0, 1), row(out, 50, 0, 1)) & 0xFFFFFF, 0x0000FFu);
   EXPECT_NE(out.pixel(col(70, 0, 1), row(out, 50, 0, 1)) & 0xFFFFFF, 0x0000FFu);  // clipped away
+
+  // Closer, with the clip's edge at x 50 inside the picture and the image running off it.
+  WorldWindow clipEdge(r, 40, 40, 4);
+  EXPECT_EQ(clipEdge.colour(43, 50), 0x0000FFu);
+  EXPECT_NE(clipEdge.colour(57, 50), 0x0000FFu);
+  // The image's own corner at (10, 10): nothing is drawn left of it or below it.
+  WorldWindow imageCorner(r, 0, 0, 4);
+  EXPECT_EQ(imageCorner.colour(20, 20), 0x0000FFu);
+  EXPECT_EQ(imageCorner.count(0, 0, 5, 25), 0);
+  EXPECT_EQ(imageCorner.count(0, 0, 25, 5), 0);
 }
 
 // A named table: entities plot with the style their layer names.
@@ -375,4 +475,17 @@
   EXPECT_LT(qRed(right), 50);
   EXPECT_GT(qRed(middle), 60);
   EXPECT_GT(qBlue(middle), 60);
-}
+
+  // The colours belong to the hatch, not to the picture: each half seen alone keeps its own part
+  // of the run, with the mixed colour at the hatch's middle.
+  WorldWindow firstHalf(r, 0, 25, 2);
+  EXPECT_GT(qRed(firstHalf.colour(3, 50)), 200);
+  EXPECT_LT(qBlue(firstHalf.colour(3, 50)), 50);
+  EXPECT_GT(qRed(firstHalf.colour(48, 50)), 60);
+  EXPECT_GT(qBlue(firstHalf.colour(48, 50)), 60);
+  WorldWindow secondHalf(r, 50, 25, 2);
+  EXPECT_GT(qRed(secondHalf.colour(51, 50)), 60);
+  EXPECT_GT(qBlue(secondHalf.colour(51, 50)), 60);
+  EXPECT_GT(qBlue(secondHalf.colour(97, 50)), 200);
+  EXPECT_LT(qRed(secondHalf.colour(97, 50)), 50);
+}
